The tests for placing forms only prepare forms whose size is already set when InitGeneralForm runs. Forms that make their controls at show time get their size later and depend on CentreGeneralForm, which these tests never call, so a dialog placed by an outdated size would go unnoticed.

Cover that route too. A form sized after its preparation should land where an already sized form lands, both in the existing placement cases and beside a main window left unmaximised. A form whose size changes more than once should be centred by its current size each time. The existing checks stay as they are.

The placement checks all follow the same order: they call form.resize, then InitGeneralForm, then compare form.pos() with the expected point. By the time the position is computed, the size is final. That is right for a dialog with a fixed layout, but it is only one of the two ways a form reaches its place.

The other way is CentreGeneralForm. The header describes it as centring a form as InitGeneralForm does, for forms whose controls are made at show time, once their size is known. The file already includes that header but leaves this function untested. If it stopped using the current size, or stopped following the same rules as the preparation, every present check would still pass.

The promise is that both routes agree, so the most direct test is to run the late route against the expectations that already exist. In the loop over the cases I add a second widget, lateForm, which is prepared first, then resized to c.form, then passed to CentreGeneralForm. It must end at c.expected and inside area, exactly like form. I prefer this to a separate table of positions, because a second table could drift away from the first, and a case added later would then cover only one route.

The order of the calls matters. If lateForm were resized before InitGeneralForm, the preparation would already put it in the right place, and a CentreGeneralForm that did nothing would pass. A fresh QWidget that has not been shown has Qt's default size of 640 by 480, so the preparation normally works with a different size from the final one. In a corner where the form is pushed to the top left of the work area, both sizes give the same point, so that situation cannot tell the two apart. Centred forms and forms held at the right or bottom edge can.

Take a work area of 1280 by 800 starting at 0,0, whose QRect centre is 639,399. With no main window shown, a 400 by 200 form prepared at its final size belongs at 439,299, and the present lines check that. The late form is first prepared at 640 by 480, which puts it at 319,159. The new lines then require 439,299 after CentreGeneralForm, so a stale position fails. At 319,159 the resized form would still lie inside the work area, so the containment check alone would not catch the mistake; the position check has to do that.

The loop changes the size of each form only once after its preparation. A form may well change again, so I also want a short test with one widget that starts at 200 by 100, grows to 400 by 200 and shrinks to 120 by 60, with CentreGeneralForm after each change. On the same work area the expected positions are 539,349, then 439,299, then 579,369. Shrinking is worth including because an implementation that kept the largest size so far would pass on growth alone. Each step also checks that centring leaves the size as it was set, since the function is meant to move the form and not to reshape it.

The unmaximised main window needs its own addition. There the expected point is the centre of the screen even though a small main window is showing, and the present lines confirm this only for a form that is sized first. If that rule held only in the preparation, a late-sized dialog of the start would be pulled towards the corner. The same late sequence in that test, with the same expected point, guards against this.

The comment above the first test describes only the prepared form, so it should also say that late-sized forms follow the same rules. Everything used here is either declared in the header the file includes or belongs to Qt and the test library, so no new include is needed. I keep the sizes even, as in the present checks, so that halving them leaves no rounding question. I leave out a form larger than the work area, because the comment's promise that a form lies inside that area cannot hold for it.

@@ -9,7 +9,8 @@
 // A form prepared for showing is centred on the main window, or on the screen before the
 // main window shows, and always lies inside the screen's work area: a small main window
 // at a screen corner (a desktop without a window manager leaves it there) must not push
-// a dialog out of reach.
+// a dialog out of reach. A form that gets its size only after the preparation is placed by
+// the same rules once CentreGeneralForm runs.
 TEST(GeneralFormObjectTest, FormsAreCentredButNeverPlacedOffTheScreen)
 {
     TestApp();
@@ -43,6 +44,34 @@
         InitGeneralForm(&form);
         EXPECT_EQ(form.pos(), c.expected);
         EXPECT_TRUE(area.contains(form.geometry()));
+        // The same form, its size known only after the preparation.
+        QWidget lateForm;
+        InitGeneralForm(&lateForm);
+        lateForm.resize(c.form);
+        CentreGeneralForm(&lateForm);
+        EXPECT_EQ(lateForm.size(), c.form);
+        EXPECT_EQ(lateForm.pos(), c.expected);
+        EXPECT_TRUE(area.contains(lateForm.geometry()));
+    }
+}
+
+// A form whose controls are made at show time changes its size after the preparation, and
+// may do so more than once: CentreGeneralForm goes by the size the form has now, whether it
+// has grown or shrunk, and leaves that size alone.
+TEST(GeneralFormObjectTest, AFormResizedAfterItsPreparationIsCentredByItsNewSize)
+{
+    TestApp();
+    const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    QWidget form;
+    form.resize(200, 100);
+    InitGeneralForm(&form);
+    ASSERT_EQ(form.pos(), centre - QPoint(100, 50));
+    for (const QSize size : {QSize(400, 200), QSize(120, 60)}) {
+        SCOPED_TRACE(size.width());
+        form.resize(size);
+        CentreGeneralForm(&form);
+        EXPECT_EQ(form.size(), size);
+        EXPECT_EQ(form.pos(), centre - QPoint(size.width() / 2, size.height() / 2));
     }
 }
 
@@ -66,4 +95,11 @@
     form.resize(400, 200);
     InitGeneralForm(&form);
     EXPECT_EQ(form.pos(), area.center() - QPoint(200, 100));
+    // A dialog that gets its size late is centred on the screen as well.
+    QWidget lateForm;
+    InitGeneralForm(&lateForm);
+    lateForm.resize(400, 200);
+    CentreGeneralForm(&lateForm);
+    EXPECT_EQ(lateForm.size(), QSize(400, 200));
+    EXPECT_EQ(lateForm.pos(), area.center() - QPoint(200, 100));
 }
